When a record-screen test fails, the output holds only the failed expectation. It does not say which sub-record datasets the fixture opened, how many rows they gave, whether the rights allowed the screen, or which controls were on the page. The developer has to add temporary output and run the test again. For a failed test, please have the fixture print the open and show steps it ran with their outcome, the current staff number, the fields and record buttons as they stood, and the error log entries. Passing tests should print nothing extra, and no test result may change.

The fixture repeats the page's steps for a test: openFor sets the staff number and opens a dataset, and showScreen lays out the screen and applies the rights. Neither helper leaves any trace of what happened. openFor returns void, so a dataset that opens with no rows looks the same to the test as one that opens with five. showScreen returns a bool, but a test that ignores the value gives no hint later that the screen was denied.

The destructor then throws the evidence away. It resets screen, finishes the request and clears the reference cache, whether the test passed or failed. At the moment it starts, everything a developer wants to know still exists: the screen, its page, the user session and the error log. That makes the start of the destructor the right place to look at the state, provided it happens before screen.reset().

I want the report tied to failure, so it is guarded by HasFailure(), which googletest offers as a static function of the test class. The fixture object is destroyed while the test is still the current one, so the answer there covers failed expectations in the test body as well as an exception that escaped from it and that googletest recorded. A passing test skips the block and prints nothing. The report only writes to std::cout and adds no failure of its own, so the count and the wording of the test's failures stay as they are.

The state at the end is not enough on its own, because it does not show how the test got there. I therefore also record the steps. A step is noted before the work starts, and its outcome is appended when the work is done. If the open or the layout throws, the step remains in the report without an arrow and a result, which points straight at the call that did not finish. Noting the step only afterwards would lose exactly the most interesting one.

The natural home for the steps would be a member of ScreenTest, but that means changing the class declaration, and with it every test file that includes it, for something only this source file uses. A vector in an unnamed namespace does the job. Googletest runs the tests of one process one after another, so there is never more than one fixture writing to it, and the constructor clears it so that one test's steps do not appear under the next.

An alternative is to put SCOPED_TRACE in the helpers. That would only annotate failures raised while the helper itself is running, and the failures that matter here are the expectations the test evaluates after openFor or showScreen has returned. Turning an empty dataset or a denied screen into a failure inside the helpers is no better, because denied screens and employees without rows are legitimate subjects for a test. Reporting without judging is the safe choice.

Take a test that calls openFor with a set named qryEmpDts and the staff number S1, where no row was written for S1, and then expects a value in the HTML. Under the present code the output is the failed expectation alone. With the change it is followed by the step openFor qryEmpDts for "S1" -> 0 rows and by the current staff number "S1", so the missing row is obvious without a second run.

As a second example, suppose showScreen is called with table MASTER and tag 590 on that same set, and the rights refuse it. Today the helper returns false and skips makeReadOnly, and a test that does not look at the value fails later on a control it cannot find. The new report carries the step showScreen MASTER, tag 590, qryEmpDts -> denied, and the summary of the fields ends with the words screen denied. If the screen is allowed, the same step ends in allowed. In both cases the returned value is the one the helper returns now.

For the fields I take the name, kind, position and bound flag from the screen's own list, but I do not follow the control pointer stored in it. The screen's controls can be removed while the page lives on, and I would have to check that the list is always emptied with them. Looking the control up on the page by its id, RMVEDT plus the field name, avoids the question: a control that is gone is reported as not on the page. That is also useful information in itself.

For the controls that are there, the report gives shown or hidden and the tag. I use shown() rather than visible(), because a control inside a hidden region is not seen by the user even if its own flag is set. The tag matters because the record screen marks controls with it: 12 for an editable data control, 64 for a field fixed by rights and 100 for a suppressed record button. The five record buttons and the two tabs get the same kind of line, so a missing Edit button can be told apart from a suppressed one.

The error log belongs in the report because a layout failure is logged rather than thrown, so a test can fail on missing fields with the reason sitting only in that file. loggedContexts returns the keys, which suits assertions, but the text stored under each key is what explains the failure. The report therefore reads the file through Ini and prints key and value together. Since the installation lives in a temporary folder, this is probably the last chance to read the file.

The remaining risk is the destructor itself. An exception leaving a destructor ends the whole test program, and looking up the log path or building the strings could in principle throw. The block therefore catches std::exception and prints that the report is incomplete together with the reason, and the existing clean-up runs in any case. It also checks that screen is still set, in case a test has already reset it.

No caller has to change: the signatures, the return values and the order of closing, setting EmpNo and opening all stay. The suite itself should not pin the report, since that would need a test that fails on purpose. What I would check by hand is a temporarily broken expectation in one test that uses both helpers: the steps must appear in call order with their outcomes, and a passing test run after it in the same process must print nothing. The comment at the top of the file gains a sentence on the report, because it describes what construction and destruction do.

@@ -4,7 +4,9 @@
  * screen is built from those controls. Helpers write layout, label, rectangle and employee rows
  * through the fixture's own connections. showScreen and openFor then repeat the page's steps: lay
  * out the screen, apply the rights, and open a sub-record dataset. The reference cache is cleared
- * on construction and on destruction, so rows cached by one test never reach the next.
+ * on construction and on destruction, so rows cached by one test never reach the next. When a test
+ * has failed, the destructor first prints the page's steps with their outcome and the state of the
+ * screen, so that the failure can be read without running the test again.
  */
 #include "ScreenFixture.h"
 
@@ -17,7 +19,67 @@
 #include "web/controls/Button.h"
 #include "web/controls/Region.h"
 
+#include <exception>
+#include <iostream>
+
 namespace zorv::test {
+
+namespace {
+
+/// The calls of openFor and showScreen in the running test, oldest first. A step without "->" did
+/// not finish. Tests of one process run one after another, so one list is enough.
+std::vector<std::string> pageSteps;
+
+const char* kindName(records::FieldKind kind)
+{
+    switch (kind) {
+    case records::FieldKind::Edit:
+        return "edit";
+    case records::FieldKind::Memo:
+        return "memo";
+    case records::FieldKind::CheckBox:
+        return "check box";
+    case records::FieldKind::Date:
+        return "date";
+    case records::FieldKind::Lookup:
+        return "lookup";
+    case records::FieldKind::Priority:
+        return "priority";
+    }
+    return "unknown";
+}
+
+/// The control of that id as the user would find it, looked up on the page since the screen's
+/// controls may have been removed.
+std::string controlState(const web::Page& page, const std::string& id)
+{
+    const web::Control* control = page.find(id);
+    if (!control)
+        return id + " not on the page";
+    return id + (control->shown() ? " shown" : " hidden") + ", tag " + std::to_string(control->tag());
+}
+
+/// Writes the steps, the screen's fields and buttons, and the error log.
+void writeReport(std::ostream& out, const web::Page& page, const records::RecordScreen& screen,
+                 const std::string& staffNo)
+{
+    out << "Record screen of the failed test:\n";
+    for (const std::string& step : pageSteps)
+        out << "  step: " << step << '\n';
+    out << "  current staff number: \"" << staffNo << "\"\n";
+    out << "  fields: " << screen.fields().size() << (screen.denied() ? ", screen denied" : "") << '\n';
+    for (const records::FieldControl& field : screen.fields())
+        out << "    " << field.field << " (" << kindName(field.kind) << ") at " << field.left << ',' << field.top
+            << (field.bound ? "" : ", not bound") << ": " << controlState(page, "RMVEDT" + field.field) << '\n';
+    for (const char* id : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdSave", "cmdCancel", "imgBrowse", "imgEdit"})
+        out << "  button: " << controlState(page, id) << '\n';
+    const Ini log(errorIniPath());
+    for (const std::string& section : log.sections())
+        for (const std::string& key : log.keys(section))
+            out << "  logged: " << key << " = " << log.readString(section, key) << '\n';
+}
+
+} // namespace
 
 ScreenPage::ScreenPage(web::WebSession& session) : Page(session, "ScreenPage")
 {
@@ -36,6 +98,7 @@
 
 ScreenTest::ScreenTest()
 {
+    pageSteps.clear();
     // Cleared before any row is read, so layout and label rows cached by an earlier test are not
     // reused.
     data::ReferenceCache::instance().clear();
@@ -59,6 +122,16 @@
 
 ScreenTest::~ScreenTest()
 {
+    // The report comes before any clean-up, while there is still a screen to describe. Nothing may
+    // be thrown out of a destructor, so a report that fails only says so.
+    if (HasFailure() && screen) {
+        try {
+            writeReport(std::cout, *page, *screen, user.CurrentStaffNo);
+        } catch (const std::exception& e) {
+            std::cout << "  report incomplete: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The screen is destroyed first, while the page and user session it refers to still exist;
     // then the request is finished and the cache cleared for the next test.
     screen.reset();
@@ -107,17 +180,22 @@
     // Set before the open, so the screen's staff-number callback and the EmpNo parameter name the
     // same employee.
     user.CurrentStaffNo = staffNo;
+    // Noted before the open, so that a step that throws is in the report too.
+    pageSteps.push_back("openFor " + set.name() + " for \"" + staffNo + "\"");
     set.close();
     set.setParam("EmpNo", staffNo);
     user.dmMain->open(set);
+    pageSteps.back() += " -> " + std::to_string(set.recordCount()) + " rows";
 }
 
 bool ScreenTest::showScreen(const std::string& table, int tag, data::Dataset& set, bool isEmployeeSet)
 {
     // Rights act on the controls the layout created, so they come second; read-only mode is
     // entered only when the screen is allowed.
+    pageSteps.push_back("showScreen " + table + ", tag " + std::to_string(tag) + ", " + set.name());
     screen->LayoutScreen(table, tag, set);
     const bool allowed = screen->ApplyScreenRights(set, isEmployeeSet);
+    pageSteps.back() += allowed ? " -> allowed" : " -> denied";
     if (allowed)
         screen->makeReadOnly();
     return allowed;
